Rebuilding a file with the program's schema assumes that every table has a rowid, that a single INTEGER key is that rowid, and that each column can be written. Users' own tables break this. A WITHOUT ROWID table or a generated column makes the whole rebuild fail. An INTEGER PRIMARY KEY DESC column silently gets row ids in place of its values, and a column named rowid clashes with the id. Such tables should be copied with their own values and ids. Where a WITHOUT ROWID table or one with generated columns would have stored values converted, the rebuild must still refuse.

The row copy is planned in planRows from what rebuildColumns reads of the file's table and of the copy's table. It always starts the column list with an id: the copy's alias column if there is one, else the literal word rowid, filled from a rowid name of the source. Every other column then follows by name. That fits the usual table with an integer key, but SQLite allows several other table shapes, and a user can create any of them in their own file.

The first shape is a WITHOUT ROWID table. Take Stock with code TEXT PRIMARY KEY and qty INTEGER. Today alias is -1, so the insert names rowid, "code" and "qty" and selects the same three from the source. Neither table has a rowid, so the engine rejects the statement and an ESqliteError ends the rebuild. The caller then salvages the file from its pages, although nothing in this table is damaged.

The second shape is a generated column. rebuildColumns reads the hidden value of pragma_table_xinfo and folds it into one bool for the whole table, but the planning does nothing with it. The generated column goes into the insert like any other, and SQLite refuses to insert into it. The result is again an abandoned rebuild, this time because of a value the engine would have computed itself.

The third shape is worse, because nothing fails. A column declared INTEGER PRIMARY KEY DESC is not the rowid in SQLite, which is a documented quirk, yet rebuildColumns takes any single key of type INTEGER as the alias. For a table Notes with n INTEGER PRIMARY KEY DESC and t TEXT, take a row with n = 40 stored under rowid 1. The insert fills "n" from rowid and skips the real column, so the copy holds n = 1. That is a wrong value in a copy that looks successful.

There is a smaller relative of this. When the source has an ordinary column called rowid and no alias, the source side correctly falls back to _rowid_, but the copy side still writes the plain word rowid. The column list then names the user's column twice, and the row's real id has no place in the copy. The choice of a free name has to be made for both tables, each by its own columns.

To tell the shapes apart I ask the engine rather than the statement's text. pragma_index_info given a table's name returns rows only when that table is WITHOUT ROWID, and pragma_index_list shows an index of origin pk whenever the key is kept apart from the rowid. The alias therefore needs a single INTEGER key, a rowid and no such index. A table-level PRIMARY KEY (n DESC), which SQLite does treat as the rowid, keeps its alias under this rule, whereas a search of the text for DESC would get it wrong. I also avoid pragma_table_list, since it needs a newer engine than the function I use.

With that, RebuildColumns can carry hasRowid and a generated flag per column in place of the single hidden flag. A helper, rowidName, gives the alias column if there is one, else the first of rowid, _rowid_ and oid that no column takes. Using the alias for the source as well is safe, because it holds the same number. It also means that a table whose columns take all three names can still be read when it has an alias. Where a table with a rowid leaves no name at all, the present error stays.

In planRows an id is copied only where both tables have one. Notes then gives rowid, "n" and "t" on both sides, and n stays 40 under id 1. Stock gives "code" and "qty" only. If a source without a rowid ever meets a copy with an alias, the alias column is filled by name like any other, so its skip has to depend on the ids being copied. The check for a name swallowed by another column's type makes an exception for the alias, and that exception only makes sense when the source has a rowid to fill it, so it gets the same condition.

Generated columns are skipped according to the copy's definition, not the source's. A STORED generated column cannot be added by ALTER TABLE, so the fallback there adds a plain column with the type, and that column should receive the values the file computed. For this reason I read the copy's columns again after each added column instead of appending just a name. The flag then describes what the engine really made, whichever of the two statements succeeded.

Letting these tables through raises a new question about declared types. DropDeclaredTypes takes the types off only tables with a rowid, no key index and no generated column, so the newly accepted shapes keep their types while the rows go in. If a program's table has gained a user's generated column, a text '0000004' stored in an INTEGER column would become 4 without a word. The rebuild promises values as stored, so I can't accept that silently.

I therefore compare storage classes after the insert for these tables: the row count, and per column how many values are integer, real and text. One affinity moves values in one direction only, for example text to real or integer under INTEGER, so a conversion cannot cancel out in the counts. If they differ, the rebuild raises ESqliteError and the caller salvages the file, which has its own account of converted columns. An EXCEPT between the two tables would be shorter, but it treats 1.0 and 1 as equal and would miss a real turned into an integer.

I keep this comparison to copies that are WITHOUT ROWID or have a generated column. A table with a key index of its own and a rowid also keeps its types, but such tables get through the copy today, and raising for them would change results nobody has asked to change. The cost is two more scans of the tables concerned, and other tables pay nothing beyond the two small pragma reads.

For an ordinary table the plan stays as it is in effect. An Id INTEGER PRIMARY KEY AUTOINCREMENT has no pk index, so it remains the alias, is written first and is skipped afterwards. The only visible difference is that the source side reads "Id" where it now reads rowid, which is the same value. The function's signature and its error type do not change, so the caller needs no adjustment.

Tests should rebuild a file that holds each shape next to a program table with a schema difference. They should pin that Stock's rows arrive whole, that n = 40 stays 40 under id 1, that a column named rowid and the real ids both survive, and that a generated column computes the same values in the copy. One more case should store '0000004' in an INTEGER column of a table with a generated column, probably by inserting it under a TEXT declaration first, and expect ESqliteError.

@@ -18,12 +18,18 @@
 QString rebuildName(const QString &name) { return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
 // A table's columns as the engine defines them in `schema`, with their
-// declared types, and the one that holds the rowid (-1: none).
+// declared types, which of them the engine computes itself (generated
+// columns, which no statement writes), and the one that holds the rowid
+// (-1: none).
 struct RebuildColumns {
     QStringList names;
     QStringList types;
+    std::vector<bool> generated;
     int alias = -1;
-    bool hidden = false;
+    // False for a table WITHOUT ROWID: its rows are known by their key alone.
+    bool hasRowid = true;
+
+    bool anyGenerated() const { return std::find(generated.begin(), generated.end(), true) != generated.end(); }
 };
 
 RebuildColumns rebuildColumns(SqliteConnection &db, const QString &table, const char *schema)
@@ -40,12 +46,36 @@
             key = int(columns.names.size());
             keyType = cur.value(1).toString();
         }
-        columns.hidden = columns.hidden || cur.value(3).toLongLong() != 0;
+        columns.generated.push_back(cur.value(3).toLongLong() != 0);
         columns.names << cur.value(0).toString();
         columns.types << cur.value(1).toString();
     }
-    if (keys == 1 && keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) columns.alias = key;
+    const auto givesRows = [&db, &table, schema](const QString &sql) {
+        SqliteCursor rows = db.queryNative(sql.arg(QLatin1String(schema)));
+        rows.bind(QStringLiteral("t"), table);
+        return rows.next();
+    };
+    // Asked for a table's name, the engine lists the key of a table WITHOUT
+    // ROWID, and nothing for any other table.
+    columns.hasRowid = !givesRows(QStringLiteral("SELECT 1 FROM pragma_index_info(:t, '%1')"));
+    // An INTEGER key with an index of its own is not the rowid: that of an
+    // INTEGER PRIMARY KEY DESC holds values apart from the rows' ids.
+    const bool keyIndexed = givesRows(QStringLiteral("SELECT 1 FROM pragma_index_list(:t, '%1') WHERE origin = 'pk'"));
+    if (keys == 1 && columns.hasRowid && !keyIndexed &&
+        keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        columns.alias = key;
     return columns;
+}
+
+// What a statement calls the rowid of a table that has one: the column that
+// holds it, else the first of the engine's names for it that no column of
+// the table takes; empty where the columns take them all.
+QString rowidName(const RebuildColumns &columns)
+{
+    if (columns.alias >= 0) return rebuildName(columns.names[columns.alias]);
+    for (const char *candidate : {"rowid", "_rowid_", "oid"})
+        if (!columns.names.contains(QLatin1String(candidate), Qt::CaseInsensitive)) return QString::fromLatin1(candidate);
+    return QString();
 }
 
 bool sameColumnName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -93,12 +123,18 @@
     QString table;
     QString from;
     QStringList into, values;
+    // Whether the storage classes of the values are compared once they are
+    // in: a table WITHOUT ROWID or with a generated column keeps its
+    // declared types meanwhile, and they could convert a value.
+    bool compareClasses = false;
 };
 
 // Where each column of the file's table `from` goes in the copy's table
 // `plan`: by its name; a name a flipped bit changed, to the program's
 // column of no file's column it stands for; any other, a column the user
-// added, to a column of its own made in the copy by its definition.
+// added, to a column of its own made in the copy by its definition. The
+// rows keep their ids where both tables have a rowid; a column the copy
+// generates takes no value.
 RowCopy planRows(SqliteConnection &dst, const SalvageTablePlan &plan, const SalvageTableText &text)
 {
     const RebuildColumns source = rebuildColumns(dst, text.name, "src");
@@ -144,7 +180,7 @@
     // A column of the program's no column of the file stands for: where a
     // column's type swallowed its name, the engine reads the rows short.
     for (qsizetype j = 0; j < copy.names.size(); ++j)
-        if (!taken[size_t(j)] && j != copy.alias)
+        if (!taken[size_t(j)] && (j != copy.alias || !source.hasRowid))
             for (const QString &type : source.types)
                 if (typeNames(type, copy.names[j]))
                     throw ESqliteError(QStringLiteral("The table \"%1\" does not list the columns its rows hold").arg(text.name),
@@ -160,24 +196,66 @@
             dst.executeNative(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
                                   .arg(rebuildName(plan.name), rebuildName(source.names[i]), source.types[i]));
         }
-        copy.names << source.names[i];
+        // Read again, as the engine made it: a stored generated column can
+        // only be added as a plain one, which takes the file's values.
+        copy = rebuildColumns(dst, plan.name, "main");
         columnOf[size_t(i)] = int(copy.names.size() - 1);
     }
-    QString rowid;
-    for (const char *candidate : {"rowid", "_rowid_", "oid"})
-        if (rowid.isEmpty() && !source.names.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-            rowid = QLatin1String(candidate);
-    if (rowid.isEmpty())
-        throw ESqliteError(QStringLiteral("The rows of \"%1\" cannot be read by their ids").arg(text.name), SQLITE_CORRUPT);
-    RowCopy rows{plan.name, text.name, {copy.alias >= 0 ? rebuildName(copy.names[copy.alias]) : QStringLiteral("rowid")},
-                 {rowid}};
+    RowCopy rows{plan.name, text.name, {}, {}, !copy.hasRowid || copy.anyGenerated()};
+    // The key of a table WITHOUT ROWID is a column like any other: only
+    // where both tables have a rowid is there an id to keep.
+    const bool byId = source.hasRowid && copy.hasRowid;
+    if (byId) {
+        // Each table by its own columns: one of them may be called "rowid".
+        const QString idFrom = rowidName(source);
+        const QString idInto = rowidName(copy);
+        if (idFrom.isEmpty() || idInto.isEmpty())
+            throw ESqliteError(QStringLiteral("The rows of \"%1\" cannot be read by their ids").arg(text.name),
+                               SQLITE_CORRUPT);
+        rows.into << idInto;
+        rows.values << idFrom;
+    }
     for (qsizetype i = 0; i < source.names.size(); ++i) {
         const int column = columnOf[size_t(i)];
-        if (column == copy.alias) continue;
+        // The id is in the list already.
+        if (byId && column == copy.alias) continue;
+        // The engine computes the value from the row's others.
+        if (copy.generated[size_t(column)]) continue;
         rows.into << rebuildName(copy.names[column]);
         rows.values << rebuildName(source.names[i]);
     }
     return rows;
+}
+
+// The rows of a table, and for each of `columns` (as a statement names
+// them) how many of its values are integers, reals and texts: the classes a
+// declared type converts from or to. One type converts in one direction
+// only, so that any conversion changes the counts.
+QList<qint64> classCounts(SqliteConnection &db, const char *schema, const QString &table, const QStringList &columns)
+{
+    QStringList sums{QStringLiteral("count(*)")};
+    for (const QString &column : columns)
+        for (const char *type : {"integer", "real", "text"})
+            sums << QStringLiteral("sum(typeof(%1) = '%2')").arg(column, QLatin1String(type));
+    SqliteCursor cur = db.queryNative(QStringLiteral("SELECT %1 FROM %2.%3")
+                                          .arg(sums.join(u','), QLatin1String(schema), rebuildName(table)));
+    QList<qint64> counts;
+    if (!cur.next()) return counts;
+    for (int i = 0; i < cur.columnCount(); ++i) counts << cur.value(i).toLongLong();
+    return counts;
+}
+
+// Puts one table's rows into the copy. Raises ESqliteError where a table
+// that keeps its declared types converted a value by them: the copy would
+// not hold it as stored.
+void copyRows(SqliteConnection &dst, const RowCopy &c)
+{
+    dst.executeNative(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%4")
+                          .arg(rebuildName(c.table), c.into.join(u','), c.values.join(u','), rebuildName(c.from)));
+    if (!c.compareClasses) return;
+    if (classCounts(dst, "src", c.from, c.values) != classCounts(dst, "main", c.table, c.into))
+        throw ESqliteError(QStringLiteral("The table \"%1\" does not take its values as stored").arg(c.table),
+                           SQLITE_CORRUPT);
 }
 
 // The file's AutoNumber counters, by their names in the case the engine ignores.
@@ -249,13 +327,13 @@
                                SQLITE_CORRUPT);
         copies.push_back(planRows(dst, t, *text));
     }
-    // The values go in as stored: the tables take no declared type meanwhile.
+    // The values go in as stored: the tables that can go without their
+    // declared types take none meanwhile; one WITHOUT ROWID or with a
+    // generated column keeps them, and its values are compared.
     QStringList tables;
     for (const SalvageTablePlan &t : plan.tables) tables << t.name;
     const QHash<QString, QString> typed = DropDeclaredTypes(dst.handle(), tables);
-    for (const RowCopy &c : copies)
-        dst.executeNative(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%4")
-                              .arg(rebuildName(c.table), c.into.join(u','), c.values.join(u','), rebuildName(c.from)));
+    for (const RowCopy &c : copies) copyRows(dst, c);
     const QHash<QString, QStringList> nulls = RestoreDeclaredTypes(dst.handle(), typed);
     if (nullsKept) *nullsKept = nulls;
     // A copy of no rows counted 0 where the file kept no counter: the same to the engine.
